The reference frame search leaves several members of `MpegAudioInfo` untouched when it accepts a header: `crc`, `byte_rate`, `mode_extension`, `emphasis`, `copyright` and `original`. With a zeroed struct they look decoded but are sometimes wrong, so the reader's values cannot be checked against them. Fill them in as `mpeg_audio.h` describes them, leaving the search's choice of frames unchanged.

`HeaderFind` decodes only part of what `MpegAudioInfo` can hold. From the fourth header byte, `b3`, it takes the top two bits as `info.mode` and drops the other six. At the end it sets `info.bitrate` from `kbit` but gives no `byte_rate`. The lowest bit of `b1`, which says whether a check sum follows the header, is not stored either. The struct is documented as zeroed by the caller, so the missing members read as 0. For `mode_extension` that is wrong whenever the mode is not 1, because the documented value is then -1. For `crc` it is wrong whenever a check sum is present.

Two headers show the difference. Take the bytes FF FB 90 64 with a `kbit` of 128. Today `mode` is 1 and `bitrate` is 128000, while `mode_extension`, `original` and `byte_rate` stay 0 in a zeroed struct. Afterwards `mode_extension` is 2, `original` is 1 and `byte_rate` is 16000, and `crc`, `copyright` and `emphasis` are set to 0. If the second byte is FA and the fourth is C9, `mode` is 3 both before and after. The new values are `crc` 1, `mode_extension` -1, `copyright` 1, `original` 0 and `emphasis` 1.

I put the bit fields into a small static helper, `DecodeFlags`, that takes `b1` and `b3`. None of these fields decides whether a header is accepted, and keeping them apart makes that plain. `info.mode` moves into the helper because `mode_extension` depends on it, and the call stands exactly where the assignment stood, so `mode` is set at the same moment as before. `byte_rate` stays out of the helper and goes next to `bitrate`, since both come from `kbit`. Multiplying `kbit` by 125 gives bytes per second, and these values are small enough for a float to hold exactly. Decoding the fields in the tests instead would repeat the bit layout there, whereas this reference is meant to state it once.

The helper assigns each of its members on every call, including the -1. That matters because one search probably decodes several candidates into the same `info`, and a joint stereo candidate that was refused must not leave its extension behind for a later mono one. The check sum bit is inverted in the header, with 0 meaning that a check sum follows, so it deserves a comment. A header that is refused after the helper has run can now leave these flags behind, which fits the documented rule that an invalid header leaves what was decoded before the defect.

The tests and the fuzzer pass a `plain_info` to `PlainFirstFrameFind`, and its signature does not change. Whether they already compare any of the new members still has to be checked. A test should pin both headers above, with the second one following a refused joint stereo candidate, and compare all six members with those from `MpegFirstFrameFind`.

@@ -27,6 +27,23 @@
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
     };
     return rows[(version - 1) * 3 + layer - 1];
+}
+
+// Decodes the fields that describe the stream but have no say in whether the header is accepted: the
+// lowest bit of the second byte, b1, and the whole fourth byte, b3. Every one of them is assigned on
+// each call, so nothing is left over from a candidate that was refused earlier.
+static void DecodeFlags(int b1, int b3, MpegAudioInfo &info)
+{
+    // The protection bit is inverted: 0 says that a check sum follows the header.
+    info.crc = (b1 & 1) ? 0 : 1;
+    // From the top, the fourth byte holds two bits of mode, two of mode extension, one for copyright,
+    // one for original and two of emphasis.
+    info.mode = b3 >> 6;
+    // The extension has a meaning in joint stereo only; any other mode gets -1, whatever the bits say.
+    info.mode_extension = info.mode == 1 ? (b3 >> 4) & 3 : -1;
+    info.copyright = (b3 >> 3) & 1;
+    info.original = (b3 >> 2) & 1;
+    info.emphasis = b3 & 3;
 }
 
 static int HeaderFind(std::string_view file, int64_t size, int64_t &pos, MpegAudioInfo &info, int &logs)
@@ -75,7 +92,7 @@
     int kbit = BitrateRow(info.version, info.layer)[b2 >> 4];
     info.sample_rate = rates[info.version - 1][rate_index];
     info.padding = (b2 >> 1) & 1;
-    info.mode = b3 >> 6;
+    DecodeFlags(b1, b3, info);
     int product =
         kbit * (info.version == 1 ? (info.layer == 1 ? 48000 : 144000) : (info.layer == 1 ? 24000 : 72000));
     info.frame_length = product / info.sample_rate + (info.layer == 1 ? 4 * info.padding : info.padding);
@@ -84,6 +101,8 @@
     // The time comes from the whole given size, tags included: size / kbit × 0.008 seconds.
     info.duration = static_cast<double>(size) / kbit * 0.008;
     info.bitrate = kbit * 1000;
+    // 1000 bits are 125 bytes; the product is small enough for a float to hold it exactly.
+    info.byte_rate = static_cast<float>(kbit * 125);
     return 1;
 }
 
